The module header language test only ever uses a PARAM record that names ENG as the base language. A compiler that merely noticed the record and then compared against a fixed ENG would pass every row. Please cover an application whose base language is FRA, where FRA must give a blank header language and ENG must be kept. Also cover a compile with no language when a PARAM record exists, and a FRA compile when there is none. A failure should show which base language, if any, was in force. The existing four cases must stay.

The comment at the top states the rule: the header's language is blank when the compile's language equals the base language of the application's PARAM record, and it is the compile's language otherwise, including when there is no PARAM record. The present test turns this into four rows, each with a bool called param, a compile language and the wanted text. When the bool is true, files writes a PARAM record whose text is fixed as "lang ENG". The rule is therefore about a value in the record, but the test can only choose whether the record exists.

That leaves a real hole. Take an implementation that checks for a PARAM record and, when one is found, blanks the header language if the compile language is ENG. Under the present rows, PARAM with ENG gives blank, PARAM with FRA gives FRA, no PARAM with ENG gives ENG, and no PARAM with blanks gives blanks. All four rows are satisfied, although the value in the record is never read. The two rows with a PARAM record cannot tell a base language taken from the record from one that is built in.

The direct remedy is to let the caller choose the base language. I make files take a const char* named base_lang and write that text into the PARAM record, with null meaning that no PARAM record is written. This replaces the bool instead of standing beside it, because a bool plus a language would allow a meaningless combination: no record, yet a base language. A null pointer expresses the missing record without reserving a special string, and a blank string could not serve for that, since a PARAM record with a blank language is a different situation from no record at all.

With FRA as the base language, the two directions swap. A FRA compile must give three blanks, and an ENG compile must give ENG. The faulty implementation described above would give FRA and blanks for these inputs, so both rows fail against it. Under the present lines neither input can be written, because a row with param set always gets the ENG record. I keep to ENG and FRA because both already occur as compile languages here, so the new rows bring in no language code that the rest of the program has not met in this test.

The blank compile language deserves the same treatment. Today it is tried only without a PARAM record. With a record of ENG or FRA, blanks differ from the base language, so the stated rule keeps them and the header is blank. If the compiler instead fills a missing language with the base language first, the result is still blank, so the expectation does not depend on that detail. This row does not tell the two behaviours apart, but it does pin down that a compile without a language never ends up with the base language written into its header.

For the application without a PARAM record I add a FRA compile, which must give FRA. The present ENG row already shows that ENG is not blanked in that case, and the new one shows that the other language is treated alike. Together with the blank row, each of the three situations (base ENG, base FRA and no record) is now tried with the same three compile languages, so nine cases stand where there were four.

I considered simply appending rows to the one table, but I prefer one test per situation, each calling a shared check_header_langs. The name of a failing test then already says which situation broke. The four original expectations survive: the two for ENG in PARAM stay under the existing test name, and the two without a record move into their own test. The row type shrinks to the compile language and the wanted header text, because the base language is now an argument that all rows of a call share.

Each row still builds its own pt::Installation inside the loop, as it does now, and ASSERT_TRUE(inst.ok) still guards the start of the engine. I do not reuse one installation for several languages, although this would be faster. Reuse would mix this rule with whatever the loader or the compiler carries over between compiles, and that is a separate question. The price is five more small installations per run, which I accept for a test of this kind. A failed installation ends only the call it happens in, so the other situations are still tried.

The trace has to change as well, since "PARAM " followed by the compile language would no longer identify a case. For base FRA and compile ENG, the present format would print "PARAM ENG", which reads as if ENG were the base language. The new trace prints "PARAM FRA, compile 'ENG'", and without a record it prints "no PARAM, compile 'ENG'". The quotes make a blank compile language visible. I also extend the comment at the top to say why two base languages are tried, so that nobody later drops one of them as a duplicate.

@@ -1,7 +1,8 @@
 // The language in the header of a compiled module: blank when the compile's
 // language is the base language of the application's PARAM record, the
 // compile's language when it differs, and the compile's language when the
-// application has no PARAM record.
+// application has no PARAM record.  Two base languages are tried, so that a
+// compiler that takes a fixed one for the record's does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace {
 
-pt::Files files(bool with_param) {
+// The application TST with a PARAM record of the given base language, or
+// without a PARAM record when base_lang is null.
+pt::Files files(const char* base_lang) {
     pt::Files f = {
         {"APPL.rec+", "record\nap TST\nver 01\n"},
         {"DATABASE.rec+", "record\ndb TS1\nap TST\nver 01\n"},
@@ -31,8 +34,8 @@
         {"PROCESS_TST.rec", "file PROCESS TST 01\nrecord\nptype 6\nname \"CHECK\"\nkeep 0\n"},
         {"STMT.stmt", "application TST 01\nevent 6 \"CHECK\" 1\n      END\n"},
     };
-    if (with_param)
-        f["PARAM_TST.rec"] = "file PARAM TST 01\nrecord\nlang ENG\n";
+    if (base_lang != nullptr)
+        f["PARAM_TST.rec"] = std::string("file PARAM TST 01\nrecord\nlang ") + base_lang + "\n";
     return f;
 }
 
@@ -55,21 +58,18 @@
     return out;
 }
 
-TEST(ModuleHeader, LanguageAgainstTheBaseLanguageOfParam) {
-    struct Row {
-        bool param;
-        const char* lang;
-        const char* want;
-    };
-    const Row rows[] = {
-        {true, "ENG", "   "},  // the base language
-        {true, "FRA", "FRA"},  // another language
-        {false, "ENG", "ENG"},  // no PARAM record
-        {false, "   ", "   "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.param ? "PARAM " : "no PARAM ") + row.lang);
-        pt::Installation inst(files(row.param));
+// The language of a compile and the header's language it must give.
+struct LangRow {
+    const char* lang;
+    const char* want;
+};
+
+// Checks every row on an installation of its own, made by files(base_lang).
+void check_header_langs(const char* base_lang, std::initializer_list<LangRow> rows) {
+    for (const LangRow& row : rows) {
+        SCOPED_TRACE((base_lang != nullptr ? "PARAM " + std::string(base_lang) : std::string("no PARAM")) +
+                     ", compile '" + row.lang + "'");
+        pt::Installation inst(files(base_lang));
         ASSERT_TRUE(inst.ok);
         inst.start();
         rt_init();
@@ -82,4 +82,23 @@
     }
 }
 
+TEST(ModuleHeader, LanguageAgainstTheBaseLanguageOfParam) {
+    check_header_langs("ENG", {{"ENG", "   "},    // the base language
+                               {"FRA", "FRA"},    // another language
+                               {"   ", "   "}});  // no language
+}
+
+// The same languages with the roles exchanged: the record decides.
+TEST(ModuleHeader, LanguageAgainstAnotherBaseLanguage) {
+    check_header_langs("FRA", {{"FRA", "   "},
+                               {"ENG", "ENG"},
+                               {"   ", "   "}});
+}
+
+TEST(ModuleHeader, LanguageWithoutParam) {
+    check_header_langs(nullptr, {{"ENG", "ENG"},
+                                 {"FRA", "FRA"},
+                                 {"   ", "   "}});
+}
+
 }  // namespace
